The table-driven tests for first names identify the failing case by tracing its raw input. Several inputs differ only in characters that a terminal does not show clearly: a no-break space, an em space, a format character, a line break, or nothing at all. When such a case fails, the trace looks blank or looks like another case. The traces should show where each input begins and ends and should spell out hidden characters, while Cyrillic text, plain spaces and emoji stay readable. The way inputs are shown should itself be tested. The existing checks and their expected values stay as they are.

The loops over the case tables all set SCOPED_TRACE to the UTF-8 form of the input and then compare the result. The loop index is not traced, and the line number in the trace is that of the macro inside the loop, so it is the same for each row. The input text is therefore what tells a reader which row failed, and it has to be unambiguous.

For some rows it is not. The gender table holds an input with U+00A0 between the two words, and in a terminal that looks just like an ordinary space. The title table has one row with U+2003 and one with U+180E between the same two words, and the comment above them says that this very difference is what they test. The first traces as two words with a somewhat wide gap, and the second probably as one joined word or with a box in it, depending on the font. An empty input gives an empty message, which is easy to mistake for a missing trace.

The table for trusted shows the same weakness with ordinary spaces. Its last two rows pass an empty name and a name of three spaces, both with the title Anna. Today the traces are " | Anna" and "    | Anna", which differ only in leading blanks. With each part in quotes they become "" | "Anna" and "   " | "Anna", so the two rows can be told apart at a glance. For the title row with the em space, the present trace contains the raw character, while the new one reads "Anna\u2003Oleg". The row with U+180E reads "Anna\u180eOleg".

I put this into one small function, visible, which returns a std::string that SCOPED_TRACE accepts directly. Writing a label into each row would also identify the cases, but then each table would need another column, and a label can drift away from its input. Tracing the row index would be shorter, but the reader would have to count through rows that share lines. Deriving the text from the input needs no upkeep when someone adds a row.

The choice of what to escape needs some care. QChar::isPrint alone is not enough, because it counts space separators such as U+00A0 and U+2003 as printable. I therefore also test isSpace and exempt only the plain space, which the quotes already make visible at the ends. In the other direction, isPrint is false for each half of a surrogate pair. Without an exemption, the flower emoji in the titles would turn into two code units and the trace would be harder to read than it is now.

Since the text now stands in quotes, a quote inside it has to be marked, or the end of the input becomes unclear again. I put a backslash before a quote, and also before a backslash, so that literal text resembling an escape cannot be confused with a real one. Escaped characters are written with four hexadecimal digits in the notation that the tables already use, so a reader can search for them there. The digits come out in lower case, whereas the U+180E row is written with a capital E, which is a small mismatch that I accept.

The function has enough conditions to deserve its own test. That test pins down the empty string, plain spaces around a Cyrillic word, an emoji, the two unusual spaces, U+180E, and a line break followed by a quote. The last input, aa followed by a newline and a quote, has to come out as "aa\u000a\"". I reuse Case for this table, because it already pairs an input with an expected QString, and I convert the result back with QString::fromStdString for the comparison.

Nothing about what the existing tests accept changes. The calls to to_cyrillic, is_first_name, gender, in_title and trusted still receive the original strings, and their expected values are untouched. Only the message attached to a failure differs. The one further requirement is the <string> header, which I include directly because the new function names std::string in its signature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace marlinde;
 using namespace Qt::StringLiterals;
@@ -17,10 +18,44 @@
     QString expected;
 };
 
+// The text as a failure message should show it: in quotes, with white space other than
+// the plain space, control and format characters written as their code units.
+std::string visible(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        // isPrint() is false for either half of a surrogate pair, such as an emoji's.
+        const bool readable = c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (!readable) {
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            shown += u"\\"_s;
+        shown += c;
+    }
+    shown += u"\""_s;
+    return shown.toStdString();
+}
+
+TEST(Visible, MarksWhatAFailureMessageWouldHide)
+{
+    const Case cases[] = {
+        { u""_s, uR"("")"_s },
+        { u" Анна "_s, uR"(" Анна ")"_s },
+        { u"Anna🌸"_s, uR"("Anna🌸")"_s },
+        { u"\u00a0Oleg\u2003"_s, uR"("\u00a0Oleg\u2003")"_s },
+        { u"Anna\u180EOleg"_s, uR"("Anna\u180eOleg")"_s },
+        { u"aa\n\""_s, uR"("aa\u000a\"")"_s },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QString::fromStdString(visible(c.input)), c.expected);
+}
+
 void expect_to_cyrillic(const std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
+        SCOPED_TRACE(visible(c.input));
         EXPECT_EQ(compose::to_cyrillic(c.input), c.expected);
     }
 }
@@ -161,7 +196,7 @@
         { u"Артем"_s, true }, { u"макс"_s, true }, { u"Anna"_s, false }, { u"Анна!"_s, false },
         { u"Соня"_s, false }, { u"Анна Петровна"_s, false }, { u""_s, false } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.word.toStdString());
+        SCOPED_TRACE(visible(c.word));
         EXPECT_EQ(compose::is_first_name(c.word), c.expected);
     }
 }
@@ -174,7 +209,7 @@
         { u"Олег\u00a0Иванов"_s, u"м"_s }, { u"Алекс"_s, {} }, { u"Anna"_s, {} }, { u""_s, {} },
         { u" . "_s, {} } };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
+        SCOPED_TRACE(visible(c.input));
         EXPECT_EQ(compose::gender(c.input), c.expected);
     }
 }
@@ -195,7 +230,7 @@
         // Words part at Unicode white space only: U+2003 is such, U+180E no longer is.
         { u"Anna\u2003Oleg"_s, { u"Анна"_s, u"Олег"_s } }, { u"Anna\u180EOleg"_s, {} } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(visible(c.title));
         EXPECT_EQ(compose::in_title(c.title), c.expected);
     }
 }
@@ -216,7 +251,7 @@
         { u"  Макс "_s, u""_s, u"Макс"_s }, { u"Алекс"_s, u"Anna"_s, u"Алекс"_s },
         { u"Лена"_s, u"Елена 🌸"_s, u"Лена"_s }, { u""_s, u"Anna"_s, {} }, { u"   "_s, u"Anna"_s, {} } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString(c.name + u" | "_s + c.title).toStdString());
+        SCOPED_TRACE(visible(c.name) + " | " + visible(c.title));
         EXPECT_EQ(compose::trusted(c.name, c.title), c.expected);
     }
 }
